The crowd grid tests choose the grid or the plain scan once, before the first frame, and keep that choice for the whole run. Changing over between steps, including after units have been deleted while the grid was off, is not covered. Please test runs that alternate between the two, starting from either one, and require the plain scan's outcome, so that leftovers from an earlier grid step cannot go unnoticed.

run_scene calls set_separation_grid once, before its frame loop, and nothing in the loop's own lines calls it again. Each comparison built on it therefore sets twelve grid steps, say, against twelve plain steps. set_separation_grid takes the world as a parameter, though, so the setting can change while a battle is under way, and that transition is what I want to pin down. The grid lives in the unit registry and its cells hold pointers to units. As its header describes it, slots that may hold units are cleared at the next build. If plain steps come in between, that build happens later, and a unit can be deleted in the meantime.

I give run_scene an optional last parameter, switch_every, which flips the grid setting each time that many frames have passed. The each_frame hook could make the same call, but then churn would have to know about the grid as well as about units, or I would need a second hook wrapped around it. A parameter leaves the hooks alone and lets any scene be run switched. The default of 0 never flips, so calls that omit it behave as they do today. The f > 0 condition matters: without it the flip would already happen on frame 0, and the grid argument would no longer name the mode the run starts in.

Take run_scene(90, 5, 12, true, churn). Today the grid is on for frames 0 to 11. With switch_every at 3 it is on for frames 0 to 2, off for 3 to 5, on for 6 to 8 and off for 9 to 11. churn deletes units before even frames, so what it deletes before frame 4 goes between two plain steps, while the last grid step was frame 2 and the next one is frame 6. With switch_every at 1 and the grid off at first, the grid is on for odd frames, so every deletion comes just before a plain step. Starting with the grid on reverses that.

I reuse the plain result that the churn comparison already has and check the switched runs against it with expect_same, because the plain scan is the reference in either case. I also add a separate test with pile_up, so that switching is checked without churn's deletions and additions. If that test fails, the fault does not come from churn's deletions and additions. It switches every frame and every four frames, again from both starting modes.

I expect these checks to hold, provided each grid step rebuilds from the registry and leaves the grid inactive afterwards, which is probably how simulate_units works. Both loops trace the interval and the starting mode, so a failure says which combination diverged. A stale pointer may not alter any place, so a sanitizer build is probably still the surest way to catch one, and the switched churn runs give it that path to exercise.

@@ -28,13 +28,21 @@
     return r;
 }
 
-run_result run_scene(int count, unsigned seed, int frames, bool grid, void (*each_frame)(world&, int) = nullptr)
+// Steps the crowd scene `frames` times, with the grid or with the plain
+// scan; with `switch_every` above 0 it changes from one to the other each
+// time that many frames have passed, `grid` being what it starts with.
+run_result run_scene(int count, unsigned seed, int frames, bool grid, void (*each_frame)(world&, int) = nullptr,
+                     int switch_every = 0)
 {
     crowd_scene sc;
     build_crowd_scene(sc, count, seed);
     world& w = *sc.w;
     set_separation_grid(w, grid ? 1 : 0);
     for (int f = 0; f < frames; ++f) {
+        if (switch_every > 0 && f > 0 && f % switch_every == 0) {
+            grid = !grid;
+            set_separation_grid(w, grid ? 1 : 0);
+        }
         if (each_frame)
             each_frame(w, f);
         w.time += 0.05f;
@@ -150,6 +158,28 @@
     run_result plain = run_scene(90, 5, 12, false, churn);
     run_result grid = run_scene(90, 5, 12, true, churn);
     expect_same(plain, grid);
+    // The same with the grid switched on and off on the way: churn deletes
+    // units before even frames, so some go while the grid is off, and the
+    // next step with the grid must know nothing of them.
+    for (int every : {1, 3})
+        for (bool grid_first : {false, true}) {
+            SCOPED_TRACE(every);
+            SCOPED_TRACE(grid_first);
+            expect_same(plain, run_scene(90, 5, 12, grid_first, churn, every));
+        }
+}
+
+// The grid may be switched on or off between any two steps of a battle:
+// the outcome stays the plain scan's, whichever the battle began with.
+TEST(CrowdGrid, SwitchedOnAndOffBetweenSteps)
+{
+    const run_result plain = run_scene(120, 11, 12, false, pile_up);
+    for (int every : {1, 4})
+        for (bool grid_first : {false, true}) {
+            SCOPED_TRACE(every);
+            SCOPED_TRACE(grid_first);
+            expect_same(plain, run_scene(120, 11, 12, grid_first, pile_up, every));
+        }
 }
 
 // Two armies in contact: every footman of this copy's team looks for an
